The update list tests check a few hand-picked sequences of changes. They do not cover a component switched off by its own enabled flag or by its parent's deactivation. One case also says that a component left out of updates is still paused and destroyed like any other, yet checks only that it is found and counted. Please cover these cases. Also hold the engine to a plain walk over every live component through a long, repeatable mix of changes, made both between frames and during them, so that an ordering mistake in an unforeseen combination shows up.

The purpose of these tests is equivalence: the engine visits only the components that update, and the frame must look as if every live component had been visited. The present cases state that equivalence through traces written out by hand. Each trace is right for its own sequence, but nothing expresses the rule itself, so a combination that nobody wrote down has no check at all.

The first gap is easy to see. The case for a component without its own Update carries the comment "found, paused and destroyed like any other", but the two checks below it only look the component up and count three live components. Pausing and destroying are claimed and not tested. These matter because both must reach a component that is no longer on the per-frame list.

To make the pause visible, Quiet needs to record OnApplicationPause, which Component already offers as a virtual. I write ".Pause" or ".Resume" after the tag, in the same way that Start is recorded. After the two ordinary frames I clear the trace, pause and resume the application, and expect exactly q.Pause and q.Resume. Ticker does not record the callback, so a and b add nothing to that trace. I expect SetApplicationPaused to deliver the callback at once, since the engine's documented frame stages contain no pause step.

For destruction I call Destroy on the component and expect FindObjectOfType to return null immediately, because that lookup skips components marked as destroyed. The next frame must then be a.Update and b.Update. I do not check LiveComponentCount after the destruction, because whether it drops at once or at the end of the frame is a detail that this case has no reason to fix.

The second gap concerns the ways a component goes off the list. The ordering case ends with its three tickers back in the order a, b, c, but a component can also stop through SetEnabled or because an object above it is deactivated. Those probably reach the list by different routes: one changes the component's own flag, and the other spreads down the hierarchy. They deserve a short written case of their own, because a failure there should name its cause directly.

In that case b sits on a child object, and its parent is created before a. Registration order follows the components and not the objects, so the order is still a, b, c. With a disabled and the parent inactive, the frame is c.Update alone. Reactivating the parent gives b.Update, c.Update, and enabling a again gives all three in order. If a returning component were appended at the end, the last frame would read c, b, a and the check would fail.

For the combinations I want the rule as code. FullWalk is a deliberately naive model: it holds a vector of entries in registration order, and for each entry it looks at the flags when its turn comes. A destroyed, inactive or disabled entry is skipped. Otherwise it starts if it has not started, and it updates unless it is suspended. There is no second list, no hole and no compaction, so the model cannot share a mistake with the engine's bookkeeping.

The alternative is to write more traces by hand. That works for a few cases, but the number of combinations grows quickly once a flag change may happen before the frame, or during it from any position. It would also repeat the reasoning of the engine's author, who already thought of those cases. A model compared over many frames finds the ones that nobody thought of.

Changes during the walk need care on both sides. Before each frame the test picks one actor and one change. On the engine side, the actor's onUpdate applies the change when its Update runs. On the model side, the callback given to FullWalk::Frame applies it when the same index updates. If the actor does not update in that frame, neither side applies the change. The model reads its entry count before the loop, so an added component waits a frame, and it accesses entries by index because an addition may move the vector's storage.

Take three started components t0, t1 and t2, with t0 suspended, and let t1 resume t0 during the frame. The model skips t0, records t1.Update, clears the suspension and records t2.Update, so the expected frame is t1.Update, t2.Update. The next frame without further changes is t0.Update, t1.Update, t2.Update. If t1 suspends t2 instead, t2 is already suspended when its turn comes and does not appear in that same frame. The engine's trace must match in both situations.

Object lifetime is the main hazard in such a test, since a destroyed ticker is let go at the end of the frame and its pointer then dangles. The pointers stay in a vector so that indices match the model, but targets come only from entries that the model still counts as living. That is also why onUpdate is set once, when the ticker is created, and compares its index with actor: nothing has to be cleared on a ticker that may already be gone. Destroy removes only the component for odd indices and the whole object for even ones, so both overloads are used.

The sequence has to be the same on every run and on every platform. I use std::mt19937 with a fixed seed and take remainders instead of using the standard distributions, whose results may differ between libraries. The bias of a remainder is harmless here. When fewer than six components are living, the pick is always an addition, so the population cannot die out and leave the test comparing empty frames.

The toggles read the current state from the engine and not from the model. For activity and the enabled flag there are public accessors, while updatesSuspended is protected in Component, so Ticker makes it public with a using declaration. This keeps the two sides independent: if the engine lost a flag, the next toggle would go the wrong way and the traces could diverge, which is what a test should reveal.

The comparison uses ASSERT_EQ with the frame number, because after one difference the two sides may no longer have matching indices, and later failures would only be noise. After every frame the test also compares the number of tickers found, inactive ones included, with the number of living entries. That pins down that leaving the update list does not lose a component that still exists.

@@ -3,7 +3,9 @@
 // was visited, through the cases that move components on and off the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
   std::function<void()> onUpdate;
   void Suspend() { SuspendUpdates(); }
   void Resume() { ResumeUpdates(); }
+  using Component::updatesSuspended;
 
  protected:
   void Start() override { trace_->push_back(tag_ + ".Start"); }
@@ -44,6 +47,7 @@
 
  protected:
   void Start() override { trace_->push_back(tag_ + ".Start"); }
+  void OnApplicationPause(bool paused) override { trace_->push_back(tag_ + (paused ? ".Pause" : ".Resume")); }
 
  private:
   Trace* trace_;
@@ -59,6 +63,94 @@
     return trace;
   }
   Trace trace;
+};
+
+enum class ChangeKind { ToggleActive, ToggleEnabled, ToggleSuspended, Destroy, Add };
+struct Change {
+  ChangeKind kind;
+  size_t target;  // the component's number; unused by Add
+};
+
+// The frame as it is when every live component is visited: the whole list in
+// registration order, each entry judged when its turn comes.
+struct FullWalk {
+  struct Entry {
+    std::string tag;
+    bool active = true, enabled = true, suspended = false, started = false, destroyed = false;
+  };
+  std::vector<Entry> entries;
+
+  void Apply(Change change) {
+    if (change.kind == ChangeKind::Add) {
+      Entry added;
+      added.tag = "t" + std::to_string(entries.size());
+      entries.push_back(added);
+      return;
+    }
+    Entry& entry = entries[change.target];
+    if (change.kind == ChangeKind::ToggleActive) entry.active = !entry.active;
+    if (change.kind == ChangeKind::ToggleEnabled) entry.enabled = !entry.enabled;
+    if (change.kind == ChangeKind::ToggleSuspended) entry.suspended = !entry.suspended;
+    if (change.kind == ChangeKind::Destroy) entry.destroyed = true;
+  }
+  Trace Frame(const std::function<void(size_t)>& onUpdate) {
+    Trace trace;
+    const size_t end = entries.size();  // one added during the walk waits a frame
+    for (size_t i = 0; i < end; ++i) {
+      if (entries[i].destroyed || !entries[i].active || !entries[i].enabled) continue;
+      if (!std::exchange(entries[i].started, true)) trace.push_back(entries[i].tag + ".Start");
+      if (entries[i].suspended) continue;
+      trace.push_back(entries[i].tag + ".Update");
+      onUpdate(i);
+    }
+    return trace;
+  }
+  std::vector<size_t> Living() const {
+    std::vector<size_t> living;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].destroyed) living.push_back(i);
+    return living;
+  }
+};
+
+// Makes the same changes in the engine and in a full walk, which number their
+// components alike.
+class FullWalkTest : public UpdateListTest {
+ protected:
+  void ApplyToEngine(Change change) {
+    if (change.kind == ChangeKind::Add) {
+      const size_t index = tickers.size();
+      tickers.push_back(AddTicker("t" + std::to_string(index)));
+      tickers[index]->onUpdate = [this, index] {
+        if (index == actor) ApplyToEngine(duringWalk);
+      };
+      return;
+    }
+    Ticker* ticker = tickers[change.target];
+    GameObject& object = ticker->gameObject();
+    if (change.kind == ChangeKind::ToggleActive) object.SetActive(!object.activeSelf());
+    if (change.kind == ChangeKind::ToggleEnabled) ticker->SetEnabled(!ticker->enabled());
+    if (change.kind == ChangeKind::ToggleSuspended) ticker->updatesSuspended() ? ticker->Resume() : ticker->Suspend();
+    if (change.kind == ChangeKind::Destroy) {
+      // Odd ones lose only the component, even ones go with their object.
+      change.target % 2 ? engine().Destroy(ticker) : engine().Destroy(&object);
+    }
+  }
+  size_t PickLiving() {
+    const auto living = model.Living();
+    return living[rng() % living.size()];
+  }
+  Change PickChange() {
+    if (model.Living().size() < 6) return {ChangeKind::Add, 0};
+    const auto kind = static_cast<ChangeKind>(rng() % 5);
+    return {kind, PickLiving()};
+  }
+
+  FullWalk model;
+  std::vector<Ticker*> tickers;  // by number; those destroyed dangle and are never picked
+  size_t actor = 0;              // the component that makes `duringWalk` in its Update
+  Change duringWalk{ChangeKind::Add, 0};
+  std::mt19937 rng{1};  // fixed seed: the same changes on every run
 };
 
 TEST_F(UpdateListTest, AComponentWithoutItsOwnUpdateStartsOnceAndIsThenLeftOut) {
@@ -70,6 +162,13 @@
   // Still a live component: found, paused and destroyed like any other.
   EXPECT_EQ(engine().FindObjectOfType<Quiet>(), quiet);
   EXPECT_EQ(engine().LiveComponentCount(), 3u);
+  trace.clear();
+  engine().SetApplicationPaused(true);
+  engine().SetApplicationPaused(false);
+  EXPECT_EQ(trace, (Trace{"q.Pause", "q.Resume"}));
+  engine().Destroy(quiet);
+  EXPECT_EQ(engine().FindObjectOfType<Quiet>(), nullptr);
+  EXPECT_EQ(Frame(), (Trace{"a.Update", "b.Update"}));
 }
 
 TEST_F(UpdateListTest, ComponentsKeepTheirOrderThroughDisablingSuspendingAndResuming) {
@@ -86,6 +185,21 @@
   a->Resume();
   EXPECT_EQ(Frame(), (Trace{"a.Update", "b.Update"}));
   c->Resume();
+  EXPECT_EQ(Frame(), (Trace{"a.Update", "b.Update", "c.Update"}));
+}
+
+TEST_F(UpdateListTest, ComponentsKeepTheirOrderWhenDisabledOrUnderAnInactiveParent) {
+  auto* parent = engine().CreateObject("parent");
+  auto* a = AddTicker("a");
+  parent->AddChild("b")->AddComponent<Ticker>(&trace, "b");
+  AddTicker("c");
+  Frame();
+  a->SetEnabled(false);
+  parent->SetActive(false);
+  EXPECT_EQ(Frame(), (Trace{"c.Update"}));
+  parent->SetActive(true);
+  EXPECT_EQ(Frame(), (Trace{"b.Update", "c.Update"}));
+  a->SetEnabled(true);
   EXPECT_EQ(Frame(), (Trace{"a.Update", "b.Update", "c.Update"}));
 }
 
@@ -128,6 +242,25 @@
   EXPECT_EQ(Frame(), (Trace{"a.Update"}));
 }
 
+TEST_F(FullWalkTest, ALongMixOfChangesGivesTheFramesOfAFullWalk) {
+  const auto applyToBoth = [&](Change change) {
+    ApplyToEngine(change);
+    model.Apply(change);
+  };
+  for (int i = 0; i < 12; ++i) applyToBoth({ChangeKind::Add, 0});
+  for (int frame = 0; frame < 500; ++frame) {
+    applyToBoth(PickChange());
+    actor = PickLiving();
+    duringWalk = PickChange();
+    const Trace seen = Frame();
+    const Trace expected = model.Frame([&](size_t i) {
+      if (i == actor) model.Apply(duringWalk);
+    });
+    ASSERT_EQ(seen, expected) << "in frame " << frame;
+    ASSERT_EQ(engine().FindObjectsOfType<Ticker>(true).size(), model.Living().size()) << "after frame " << frame;
+  }
+}
+
 TEST_F(UpdateListTest, AnIdleEmitterWakesWhenItPlaysOrEmits) {
   auto* emitter = engine().CreateObject("fx")->AddComponent<ParticleEmitter>();
   emitter->SetMaxParticles(10);
